Two scheme registry tests can pass without checking what they claim. In the mount test the second thread has already finished when the main thread unmounts, so nothing shows that one thread's unmount leaves another thread's mount alone, and the second thread's own mount call goes unchecked. In the test that changes the registry during look-ups, the readers may start only after the last change and then look up nothing. Please make both tests check these cases while the threads are really running, without risking a hang, so that a broken registry makes them fail.

Both tests start threads and then assume an order of events that they never enforce. The assertions themselves are sound, but they run at moments when they can prove little. This is a fault in the tests' logic, not in the registry, so I keep what they check today and change when it is checked.

In AreSeenByTheirThreadAloneWhenMounted, the created thread looks up mem, calls mountScheme(own.get()) and returns. The main thread calls thread->join() straight after start() and only then calls unmountScheme(u"mEm"). The comment says that this unmount does not touch the other thread's mount, but by then the other thread has finished its work and no longer looks anything up. Nothing in the test could notice if the unmount had removed both mounts.

The result of mountScheme on the created thread is also dropped. Suppose it returned false and mounted nothing. The main thread's unmount would then release the remaining reference to own, references() would return 1, and the final check would pass. So the test accepts a registry in which a second thread cannot mount at all.

Both threads also mount the same object. If the second mount replaced the first one for every thread, a look-up on the main thread would still return own, and the mistake would stay hidden. I therefore give the created thread a scheme of its own, theirs. After it has mounted, the main thread must still find own and the other thread must find theirs, so a mix-up in either direction gives a different pointer.

The created thread now has to stay alive across the main thread's unmount. Two atomics do that. The thread sets mounted once its own mount is checked, and the main thread waits for it. The main thread then unmounts, makes its existing checks and sets unmounted. The created thread waits for that flag and looks up mem once more. join() moves behind this exchange, because joining earlier would leave the thread waiting for a flag that nobody can set.

Take a registry whose unmount removes mem for all threads. Under the present lines the created thread is gone when that happens, the main thread gets true, false and shared from its calls, and the test passes. Under the new lines the created thread's last look-up returns shared where theirs is expected, and the test fails on that line.

While the main thread's mount is in place, I also let the created thread call unmountScheme(u"mem") before it mounts anything. It must get false, since IFileSystem documents a mount as belonging to the calling thread. The main thread's look-up of own afterwards shows that this call left its mount alone. Together with the later check, this covers the unmount from both sides.

MayChangeWhileOthersUseThem has a similar weakness. It starts three readers and goes directly into 500 registrations, then sets done. A reader that is scheduled late evaluates while (!done) for the first time when done is already true. In that case its body runs zero times, no look-up overlaps any change, and the test still passes. Nothing in the present lines distinguishes that run from a useful one.

Each reader now records whether it found mem or missed it. The main thread clears one of these flags in all readers and waits until each has set it again. Before the first registration mem is absent, so the main thread waits for missed. That proves that all three readers are in their loops. This relies on the pool running three threads at once, which it probably does, since these threads are allowed to block.

One wait at the start would not be enough, because the 500 changes could still finish before the readers get another turn. So the loop also waits inside. For i equal to 0, 100, 200, 300 and 400 it waits for found just after registering. For i equal to 99, 199, 299, 399 and 499 it waits for missed. Those values are odd, so revokeScheme has just run and mem is absent. The other iterations run without a pause, which keeps the uncoordinated contention that the test exists for.

A reader may set a flag for a look-up that began just before the flag was cleared. That is harmless here, because the registry stays in the awaited state for the whole wait and later passes set the flag too. The waits only establish that the readers are making progress. I also compare the scheme name with u"mem", since the present code calls IScheme_schemeName() and ignores the result, and I check the results of registerScheme and revokeScheme in the loop.

For the waiting itself I considered std::latch or std::atomic::wait, but neither has a plain time limit, and a step that never happens would then hang the whole run. The test already polls with core::Thread::sleep(5) for the reference count, so I turn that pattern into a small helper, eventually, with a default limit of 2000 sleeps, nominally ten seconds. The reference check passes 200 explicitly, because raising its present limit would weaken it. It now covers own and theirs, and still ends in comparisons that print the actual counts.

The waits use EXPECT_TRUE rather than ASSERT_TRUE on purpose. The threads hold references to locals of the test, so an early return between start() and join() would leave them using destroyed atomics. With EXPECT_TRUE, a failed wait is recorded and the test still sets its flag and joins. For the same reason each reader's lambda binds explicitly to its own element of a fixed std::array, which never moves.

These tests should now pin down four things: a mount made on a second thread succeeds, it survives the main thread's unmount, it does not replace the main thread's mount, and all three readers observe both the registered and the revoked state during the changes. The new standard headers are algorithm and array. I also extend the opening comment, so that whoever adds a threaded test here follows the same rule of waiting for a step instead of assuming it has happened.

@@ -4,7 +4,9 @@
  * tests check unknown schemes and a scheme with no operations, the release of every scheme at
  * process death, and changes to the registry while other threads look schemes up. Reference counts
  * are read as AddRef followed by Release, whose value is the count left. Each test registers
- * MemoryScheme objects, which the registry finds under the name mem.
+ * MemoryScheme objects, which the registry finds under the name mem. Threads that a test starts
+ * report their steps in atomics, and the test waits for those steps, so that its checks are made
+ * while the threads run.
  */
 #include "FileSystemTest.h"
 #include "MemoryScheme.h"
@@ -15,6 +17,8 @@
 #include <core/concurrency/Thread.h>
 #include <core/files/FileTypes.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -28,6 +32,16 @@
 class Schemes : public test::FileSystemTest {
 protected:
     static core::InterfacePtr<MemoryScheme> none() { return {}; }
+    // Waits until the condition holds, with up to `tries` sleeps of 5 ms; false if it never does.
+    // The limit lets a step that does not happen fail the test instead of hanging it.
+    template <class Condition>
+    static bool eventually(const Condition& condition, int tries = 2000) {
+        for (int i = 0; !condition(); ++i) {
+            if (i == tries) return false;
+            core::Thread::sleep(5);
+        }
+        return true;
+    }
     // Lookups ignore case, so SFILE and Mem find the same schemes as their lower-case names.
     static bool knows(std::u16string_view name) {
         return static_cast<bool>(files().getScheme(name));
@@ -72,7 +86,8 @@
 }
 
 TEST_F(Schemes, AreSeenByTheirThreadAloneWhenMounted) {
-    const auto shared = core::make_object<MemoryScheme>(), own = core::make_object<MemoryScheme>();
+    const auto shared = core::make_object<MemoryScheme>(), own = core::make_object<MemoryScheme>(),
+               theirs = core::make_object<MemoryScheme>();
     files().registerScheme(shared);
     // A mount shadows the registered scheme for the calling thread, and a second mount of the same
     // name on that thread fails.
@@ -80,23 +95,35 @@
     EXPECT_FALSE(files().mountScheme(shared.get()));
     EXPECT_EQ(files().getScheme(u"MEM").get(), static_cast<core::IScheme*>(own.get()));
 
-    // The new thread sees only the registered scheme, then mounts own for itself; the main
-    // thread's unmount does not touch that mount.
+    // The new thread sees only the registered scheme and has nothing to unmount, then mounts theirs
+    // for itself. It stays alive until the main thread has unmounted, which does not touch the
+    // mount of this thread.
+    std::atomic<bool> mounted = false, unmounted = false;
     auto thread = core::create_thread([&] {
         EXPECT_EQ(files().getScheme(u"mem").get(), static_cast<core::IScheme*>(shared.get()));
-        files().mountScheme(own.get());
+        EXPECT_FALSE(files().unmountScheme(u"mem"));
+        EXPECT_TRUE(files().mountScheme(theirs.get()));
+        EXPECT_EQ(files().getScheme(u"mem").get(), static_cast<core::IScheme*>(theirs.get()));
+        mounted = true;
+        EXPECT_TRUE(eventually([&] { return unmounted.load(); }));
+        EXPECT_EQ(files().getScheme(u"mem").get(), static_cast<core::IScheme*>(theirs.get()));
     });
     thread->start();
-    thread->join();
+    EXPECT_TRUE(eventually([&] { return mounted.load(); }));
+    // Neither the unmount nor the mount of the other thread reached the mount of this one.
+    EXPECT_EQ(files().getScheme(u"mem").get(), static_cast<core::IScheme*>(own.get()));
     EXPECT_TRUE(files().unmountScheme(u"mEm"));
     EXPECT_FALSE(files().unmountScheme(u"mem"));
     EXPECT_EQ(files().getScheme(u"mem").get(), static_cast<core::IScheme*>(shared.get()));
+    unmounted = true;
+    thread->join();
     thread.reset(); // the mount of the other thread ends with it
-    const auto references = [&] { return own->AddRef(), own->Release(); };
-    // The other thread's mount may be let go after its thread object is dropped, so the loop polls
-    // up to 200 times, 5 apart, until the test is the only holder of own.
-    for (int i = 0; references() != 1 && i != 200; ++i) core::Thread::sleep(5);
-    EXPECT_EQ(references(), 1u);
+    const auto references = [](const auto& scheme) { return scheme->AddRef(), scheme->Release(); };
+    // The other thread's mount may be let go after its thread object is dropped, so this waits for
+    // up to 200 sleeps until the test is the only holder of both schemes.
+    eventually([&] { return references(own) == 1 && references(theirs) == 1; }, 200);
+    EXPECT_EQ(references(own), 1u);
+    EXPECT_EQ(references(theirs), 1u);
 }
 
 TEST_F(Schemes, ThatNobodyKnowsFindNothing) {
@@ -141,27 +168,47 @@
 }
 
 // Three readers look up mem and normalize a URL while the main thread registers 500 schemes and
-// revokes the scheme after each odd one.
+// revokes the scheme after each odd one. The changes begin when all readers run, and twice in every
+// hundred registrations the main thread waits until each reader has seen the present state.
 TEST_F(Schemes, MayChangeWhileOthersUseThem) {
+    struct Reader {
+        std::atomic<bool> found = false, missed = false; // what its look-ups of mem gave
+        core::InterfacePtr<core::Thread> thread;
+    };
     std::atomic<bool> done = false;
-    std::vector<core::InterfacePtr<core::Thread>> readers;
-    for (int i = 0; i != 3; ++i) {
-        readers.push_back(core::create_thread([&] {
+    std::array<Reader, 3> readers;
+    for (Reader& reader : readers) {
+        reader.thread = core::create_thread([&done, &reader = reader] {
             const URL url(u"file:///tmp/a/../b", false);
             while (!done) {
-                // The scheme is held in an InterfacePtr for the length of the call.
-                if (const auto scheme = files().getScheme(u"mem")) scheme->IScheme_schemeName();
+                // The scheme is held in an InterfacePtr, so revoking it does not end it in use.
+                const auto scheme = files().getScheme(u"mem");
+                if (scheme) EXPECT_EQ(scheme->IScheme_schemeName(), u"mem");
+                (scheme ? reader.found : reader.missed) = true;
                 EXPECT_EQ(url.normalize().text(), u"file:///tmp/b");
             }
-        }));
-        readers.back()->start();
-    }
+        });
+        reader.thread->start();
+    }
+    // Clears the flag in each reader and waits until all of them have set it again.
+    const auto each_sets = [&readers](std::atomic<bool> Reader::*flag) {
+        for (Reader& reader : readers) reader.*flag = false;
+        return eventually([&] {
+            return std::all_of(readers.begin(), readers.end(),
+                               [&](const Reader& reader) { return (reader.*flag).load(); });
+        });
+    };
+    // A failed wait must not leave the test early: the readers use its variables until they are
+    // joined.
+    EXPECT_TRUE(each_sets(&Reader::missed));
     for (int i = 0; i != 500; ++i) {
-        files().registerScheme(core::make_object<MemoryScheme>());
-        if (i % 2) files().revokeScheme(u"mem");
+        EXPECT_TRUE(files().registerScheme(core::make_object<MemoryScheme>()));
+        if (i % 100 == 0) EXPECT_TRUE(each_sets(&Reader::found));
+        if (i % 2) EXPECT_TRUE(files().revokeScheme(u"mem"));
+        if (i % 100 == 99) EXPECT_TRUE(each_sets(&Reader::missed)); // 99 is odd: just revoked
     }
     done = true;
-    for (const auto& reader : readers) reader->join();
+    for (const Reader& reader : readers) reader.thread->join();
 }
 
 TEST(FileTypes, HaveExtensions) {
